ReadElfFile spells out the same work more than once. The loops that collect exported symbols and needed libraries have the same shape but are written separately. The file range of a section is assembled by hand for both the section and its linked strings, and the byte size of a record table is worked out at the point of use. A correction to one copy can easily miss the other. Please express each of these steps once, so that the section walk reads as a short list of what is collected. The results for any input file must stay exactly as they are.

ReadElfFile does its real work in the loop over sections. For an SHT_DYNSYM section it copies the data into symbol records, tests each one with IsExported, and pushes the text found at st_name into result.exported. For an SHT_DYNAMIC section it copies the data into ElfW(Dyn) records, tests d_tag against DT_NEEDED, and pushes the text found at d_un.d_val into result.needed. These are the same algorithm with four differences: the record type, the test, the field that holds the name offset, and the vector that receives the names.

Two smaller repetitions sit around those loops. The pair sh_offset and sh_size is handed to Part once for the section and once for the linked section, which needs the extra variable linked just to be mentioned twice. Reading the ELF header and reading the section header table are also the same step, namely a number of records at an offset. Each call has to name the record type in Records and again in sizeof, and nothing makes the two agree. If someone changed one and not the other, the code would still compile and would silently read the wrong number of bytes.

I will give each step one home. Table takes a file, an offset and a count, and derives the byte size from its own Record parameter. Contents takes a section header and returns its bytes through Part. AppendNames holds the one loop that filters records and looks up their names. All three still go through Part, Records and Text, so the range checks described in the comment at the top of the file stay where they are, and I add no second set of checks.

For AppendNames, I considered passing two lambdas, one for the test and one for the name offset. That would move the differences back into ReadElfFile and leave the branches nearly as long as they are now. Instead, the name offset becomes a small overloaded function, NameOffset, because which field refers to the string section is a property of the record type. The test stays an argument, because it says what the caller wants to collect. IsExported already has the right signature, and IsNeeded gives the DT_NEEDED comparison the same form. Taking the test as a plain function pointer also lets the compiler deduce Record from it, so a call cannot combine a symbol test with dynamic entries.

The multiplication in Table deserves care. Today e_shnum is widened to uint64_t before it is multiplied by the record size, and that must survive on a 32-bit build as well. Table therefore takes a uint16_t count, which matches the width of e_shnum, and widens it in the same way. The largest count is 65535, so the product stays far below the limit of uint64_t. A wider count parameter would invite a caller to pass a value whose product wraps before Part can look at it.

As a first example, take a 64-bit file with e_shnum equal to 30. An ElfW(Shdr) is 64 bytes there, so the present lines ask Part for 1920 bytes at e_shoff. Table<ElfW(Shdr)> computes the same 1920 from the count 30 and passes the same offset. For the header, a count of 1 gives exactly sizeof(ElfW(Ehdr)), which is 64 bytes. A file of 10 bytes cannot supply that range, so headers is empty and the error ending in "is no ELF file" is set, both before and after.

As a second example, take a dynamic section with three entries: DT_NEEDED with value 1, DT_NEEDED with value 11, and DT_NULL. Let its linked strings be a zero byte, then libm.so.6, a zero byte, libc.so.6 and a zero byte. The present loop pushes libm.so.6 and then libc.so.6 into result.needed and skips the last entry. AppendNames visits the same three records in the same order, IsNeeded accepts the first two, and NameOffset yields 1 and 11, so the vector is identical. File order matters here, because only result.exported is sorted afterwards.

Some edge behaviour has to be carried over deliberately. The sh_link check stays ahead of any use of the linked section, so indexing sections remains safe. A name offset beyond the strings still makes Text return an empty string, and that empty string is still appended, not dropped. Neither loop stops at DT_NULL today, and I keep it that way, because changing it would be a behaviour change and not a simplification. The comment at the top says who does the naming, so it should now mention AppendNames.

The signature of ReadElfFile and the ElfFile fields do not change, so exports_test.cpp, which calls it with QX_LIBRARY, needs no change. That test probably exercises both branches on a real library. If I wanted to pin down more, I would use a small handmade file with two DT_NEEDED entries in unsorted order and one name offset past the strings, and compare the whole needed vector.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole ELF file into memory and walks its section headers. It uses the linked string
- * section of each one to name dynamic symbols and DT_NEEDED entries. Part checks every offset and
+ * Reads a whole ELF file into memory and walks its section headers. AppendNames uses the linked
+ * strings of each one to name dynamic symbols and DT_NEEDED entries. Part checks every offset and
  * size taken from the file and gives an empty span when a range leaves the file. Records copies
  * only whole records out of a span. So a short or inconsistent file gives fewer results rather
  * than reads past the end.
@@ -36,6 +36,16 @@
   return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
 }
 
+template <typename Record>
+std::vector<Record> Table(Bytes file, uint64_t offset, uint16_t count) {
+  // ELF headers count their records in 16 bits, so the product cannot overflow 64 bits.
+  return Records<Record>(Part(file, offset, uint64_t{count} * sizeof(Record)));
+}
+
+Bytes Contents(Bytes file, const ElfW(Shdr) & section) {
+  return Part(file, section.sh_offset, section.sh_size);
+}
+
 std::string Text(Bytes strings, uint64_t offset) {
   if (offset >= strings.size()) return {};
   const Bytes rest = strings.subspan(static_cast<size_t>(offset));
@@ -50,6 +60,19 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+bool IsNeeded(const ElfW(Dyn) & entry) { return entry.d_tag == DT_NEEDED; }
+
+// Where the name of a record starts in the linked string section.
+uint64_t NameOffset(const ElfW(Sym) & symbol) { return symbol.st_name; }
+uint64_t NameOffset(const ElfW(Dyn) & entry) { return entry.d_un.d_val; }
+
+template <typename Record>
+void AppendNames(std::vector<std::string>& names, Bytes data, Bytes strings, bool (*isWanted)(const Record&)) {
+  for (const auto& record : Records<Record>(data)) {
+    if (isWanted(record)) names.push_back(Text(strings, NameOffset(record)));
+  }
+}
+
 }  // namespace
 
 ElfFile ReadElfFile(const std::string& path) {
@@ -57,26 +80,20 @@
   std::ifstream stream(path, std::ios::binary);
   const std::vector<char> content{std::istreambuf_iterator<char>(stream), {}};
   const Bytes file = content;
-  const auto headers = Records<ElfW(Ehdr)>(Part(file, 0, sizeof(ElfW(Ehdr))));
+  const auto headers = Table<ElfW(Ehdr)>(file, 0, 1);
   if (headers.empty() || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0) {
     result.error = path + " is no ELF file";
     return result;
   }
-  const auto sections =
-      Records<ElfW(Shdr)>(Part(file, headers[0].e_shoff, uint64_t{headers[0].e_shnum} * sizeof(ElfW(Shdr))));
+  const auto sections = Table<ElfW(Shdr)>(file, headers[0].e_shoff, headers[0].e_shnum);
   for (const auto& section : sections) {
     if (section.sh_link >= sections.size()) continue;
-    const Bytes data = Part(file, section.sh_offset, section.sh_size);
-    const auto& linked = sections[section.sh_link];
-    const Bytes strings = Part(file, linked.sh_offset, linked.sh_size);
+    const Bytes data = Contents(file, section);
+    const Bytes strings = Contents(file, sections[section.sh_link]);
     if (section.sh_type == SHT_DYNSYM) {
-      for (const auto& symbol : Records<ElfW(Sym)>(data)) {
-        if (IsExported(symbol)) result.exported.push_back(Text(strings, symbol.st_name));
-      }
+      AppendNames(result.exported, data, strings, IsExported);
     } else if (section.sh_type == SHT_DYNAMIC) {
-      for (const auto& entry : Records<ElfW(Dyn)>(data)) {
-        if (entry.d_tag == DT_NEEDED) result.needed.push_back(Text(strings, entry.d_un.d_val));
-      }
+      AppendNames(result.needed, data, strings, IsNeeded);
     }
   }
   std::sort(result.exported.begin(), result.exported.end());
